The fuzz target checks that the sections and options of a parsed package can be found again, but it never compares what those records hold with anything. A value, list item, section type or generated name could come out differently on a second parse and no input would reveal it. For every input the parser accepts, the kept records, expressed in the file format, should parse again into the same sections and options in the same order, with the same content. The reparsed package should also pass the existing section and option checks. This matters because the client acts on these values.

The target feeds arbitrary bytes to `uci_load_text` under the name "fuzz" and, when that returns `UCI_OK`, hands the package to `check_package`. The lookups there establish identity: the right `uci_section` or `uci_option` pointer comes back, with the expected flags, `target` and `last`. They say whether a record can be reached, not whether its text is right.

That leaves the parser's main product untested. The format has quotes that may span lines, adjacent parts that join into one word, string options that turn into lists, and names generated from a section's place and type. A fault in any of these can leave a perfectly reachable record holding the wrong text, and the lookups would still pass.

A fuzz target has no table of expected results, so the question is what to compare against. One answer is a second parser inside the target, used as a model. I reject it, because it would have to repeat every quoting and error rule of the library, and a disagreement would as often be a fault of the model as of the library.

The other answer is a round trip. Writing the format is much easier than reading it, because the writer may choose one form for each record. I write the package out from its records, parse that text, and require the second package to equal the first. All the expectations then come from the documented format.

For the words I use single quotes throughout, because text inside them is literal, line feeds and backslashes included. The only byte that needs care is the single quote itself. I close the quotes, write a backslash and a quote as bare text, and open the quotes again, relying on the rule that adjacent parts of one word join. The records hold C strings, so no NUL byte can appear in the written text.

Take the input `config foo` followed by a line `option name "it's"`. The parser keeps one anonymous section with the option `name` holding `it's`. Under the present lines, the lookup of that option finds the right record, and no comparison is made with the text `it's`. Under the new ones, `write_package` gives `config 'foo'` and then `option 'name' 'it'\''s'`, and the second parse has to yield `it's` again, in an option of the same type.

Anonymous sections need a decision. Writing the generated name would turn them into named sections and hide any fault in the generation. I leave the name out when `anonymous` is set. The name depends on the section's place among all sections and on its type, and the written text keeps both, so the second parse must arrive at the same name and the same flag.

A generated name may also equal one given in the file. If the named section comes first, the anonymous one is written without a name and becomes a separate section again. If the anonymous one comes first, a later `config` with that name reopens it in the first parse, so there is only one section to write. In neither case does the written text merge or split sections.

Lists are the other interesting case. With `option x a` followed by `list x b`, the string option becomes a list of `a` and `b`. It is written as two `list` lines, and the second parse must give a list with the same two items in that order. An empty item is written as `list 'x' ''`, which is sound because the format says that `list` appends empty items too.

The comparison walks both rings in step through `expect_same_ring`. It requires equal names at each position and, at the end, that both rings are exhausted together, so a lost or an extra element traps as surely as a changed one. For list items the name is the whole content, so the callback for them is empty. For sections I also compare `anonymous` and `type`, and for options the type and then the string or the items.

The second package needs a name of its own. Loading it as "fuzz" would replace the first package and leave `p` pointing at released records. I load it as "fuzz_again" in the same context, so both packages are alive during the comparison. It also means that lookups run while the context holds two packages, one of whose names begins with the other, which is worth exercising in its own right.

To run the lookups on the second package, `check_package` can no longer spell out "fuzz." in its lookup texts. It takes that prefix as a parameter instead, and the first call passes "fuzz.", so the texts for the original package are what they are today. The comment above `uci_set_confdir` says the package is always "fuzz", which stops being true, so it has to name both packages. The final lookup made from the input keeps its "fuzz." prefix.

On cost, `kMaxSections` and `kMaxOptions` exist because the lookups are not linear. Writing and comparing visit each record once, so I leave them outside those limits. A package with more than 64 sections is therefore still compared in full, while its lookups stop at the limit as before. The lookup work per accepted input roughly doubles, which I accept for a target of this kind.

The round trip has a limit worth knowing. A first parse that misreads a double-quoted escape yields a wrong value, and that value then survives the trip unchanged, because the writer only uses single quotes. Fixed examples with expected values remain the right way to pin that down. The seeds that matter most for the new checks are a value with a single quote, one with a backslash before a line feed inside single quotes, an empty list item, a string turned into a list, and an anonymous section next to a named one.

@@ -1,5 +1,6 @@
 // Parses arbitrary text as a package, then checks that every section and
-// option the parser kept is found again by name and by "@type[index]", and
+// option the parser kept is found again by name and by "@type[index]", that
+// the package written out in the file format parses to the same records, and
 // that a lookup text made from the input itself is handled without harm.
 #include "uci.h"
 #include "uci_internal.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Bounds the work one input may cause: the parser itself is linear, the
-// checks below are not.
+// Bounds the work one input may cause: parsing a package, writing it out and
+// comparing it are linear, the lookups below are not.
 constexpr int kMaxSections = 64;
 constexpr int kMaxOptions = 16;
 
@@ -41,6 +42,80 @@
     return n;
 }
 
+// The text as one word of the file format: literal between single quotes,
+// which are left only to write a single quote.
+std::string quoted(const char *text)
+{
+    std::string out = "'";
+    for (; *text != '\0'; text++) {
+        if (*text == '\'')
+            out += "'\\''";
+        else
+            out += *text;
+    }
+    return out + "'";
+}
+
+// The package in the file format. Anonymous sections are written without
+// their name, which the parser has to generate again.
+std::string write_package(uci_package *p)
+{
+    std::string out;
+    uci_element *se;
+    uci_foreach_element(&p->sections, se) {
+        uci_section *s = uci_to_section(se);
+        out += "config " + quoted(s->type);
+        if (!s->anonymous)
+            out += " " + quoted(se->name);
+        out += "\n";
+        uci_element *oe;
+        uci_foreach_element(&s->options, oe) {
+            uci_option *o = uci_to_option(oe);
+            if (o->type == UCI_TYPE_LIST) {
+                uci_element *item;
+                uci_foreach_element(&o->v.list, item)
+                    out += "list " + quoted(oe->name) + " " + quoted(item->name) + "\n";
+            } else {
+                out += "option " + quoted(oe->name) + " " + quoted(o->v.string) + "\n";
+            }
+        }
+    }
+    return out;
+}
+
+// Both rings hold elements of the same names in the same order; check is
+// called with each pair of them.
+template <typename Check>
+void expect_same_ring(uci_list *a, uci_list *b, Check check)
+{
+    uci_list *x = a->next, *y = b->next;
+    for (; x != a && y != b; x = x->next, y = y->next) {
+        expect(std::string(list_to_element(x)->name) == list_to_element(y)->name);
+        check(list_to_element(x), list_to_element(y));
+    }
+    expect(x == a && y == b);
+}
+
+void expect_same_option(uci_option *a, uci_option *b)
+{
+    expect(a->type == b->type);
+    if (a->type == UCI_TYPE_LIST)
+        expect_same_ring(&a->v.list, &b->v.list, [](uci_element *, uci_element *) {});
+    else
+        expect(std::string(a->v.string) == b->v.string);
+}
+
+void expect_same_package(uci_package *a, uci_package *b)
+{
+    expect_same_ring(&a->sections, &b->sections, [](uci_element *x, uci_element *y) {
+        uci_section *s = uci_to_section(x), *t = uci_to_section(y);
+        expect(s->anonymous == t->anonymous && std::string(s->type) == t->type);
+        expect_same_ring(&s->options, &t->options, [](uci_element *v, uci_element *w) {
+            expect_same_option(uci_to_option(v), uci_to_option(w));
+        });
+    });
+}
+
 // The first section of that name: a generated name may equal one given in
 // the file, and a lookup by it finds the first.
 uci_section *first_named(uci_package *p, const char *name)
@@ -53,7 +128,8 @@
     return nullptr;
 }
 
-void check_package(uci_context *ctx, uci_package *p)
+// prefix is the name of p and the point after it.
+void check_package(uci_context *ctx, const std::string &prefix, uci_package *p)
 {
     int checked = 0;
     uci_element *se;
@@ -65,7 +141,7 @@
         expect(se->type == UCI_TYPE_SECTION && s->package == p);
         uci_ptr ptr;
         uci_section *first = first_named(p, se->name);
-        expect(lookup(ctx, &ptr, std::string("fuzz.") + se->name) == UCI_OK);
+        expect(lookup(ctx, &ptr, prefix + se->name) == UCI_OK);
         expect(ptr.s == first && (ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE));
         expect(ptr.target == UCI_TYPE_SECTION && ptr.last == &first->e);
 
@@ -82,9 +158,9 @@
                 }
             }
             // s itself is among them, so count > 0 and index is its position.
-            expect(lookup(ctx, &ptr, "fuzz.@" + type + "[" + std::to_string(index) + "]") == UCI_OK);
+            expect(lookup(ctx, &ptr, prefix + "@" + type + "[" + std::to_string(index) + "]") == UCI_OK);
             expect(ptr.s == s);
-            expect(lookup(ctx, &ptr, "fuzz.@" + type + "[" + std::to_string(index - count) + "]") ==
+            expect(lookup(ctx, &ptr, prefix + "@" + type + "[" + std::to_string(index - count) + "]") ==
                    UCI_OK);
             expect(ptr.s == s);
         }
@@ -99,7 +175,7 @@
                 break;
             uci_option *o = uci_to_option(oe);
             expect(oe->type == UCI_TYPE_OPTION && o->section == s);
-            std::string name = std::string("fuzz.") + se->name + "." + oe->name;
+            std::string name = prefix + se->name + "." + oe->name;
             expect(lookup(ctx, &ptr, name) == UCI_OK);
             expect(ptr.o == o && ptr.flags == (uci_ptr::UCI_LOOKUP_DONE | uci_ptr::UCI_LOOKUP_COMPLETE));
             expect(ptr.target == UCI_TYPE_OPTION && ptr.last == oe);
@@ -122,12 +198,19 @@
     uci_context *ctx = uci_alloc_context();
     if (!ctx)
         return 0;
-    // No lookup below may reach a real file: the package is always "fuzz".
+    // No lookup below may reach a real file: the package is always "fuzz" or
+    // "fuzz_again", and the context holds it by then.
     uci_set_confdir(ctx, "/nonexistent/uci_fuzz");
     uci_package *p = nullptr;
     const char *text = reinterpret_cast<const char *>(data);
     if (uci_load_text(ctx, "fuzz", text, size, &p) == UCI_OK) {
-        check_package(ctx, p);
+        check_package(ctx, "fuzz.", p);
+        // Under a name of its own, so that p stays alive for the comparison.
+        const std::string written = write_package(p);
+        uci_package *again = nullptr;
+        expect(uci_load_text(ctx, "fuzz_again", written.data(), written.size(), &again) == UCI_OK);
+        check_package(ctx, "fuzz_again.", again);
+        expect_same_package(p, again);
         // The first line of the input as a lookup below the package.
         std::string key(text, size);
         key = "fuzz." + key.substr(0, key.find_first_of(std::string("\n\0", 2)));
